The script page tests say nothing about HEAD requests: the loop over the page cases checks GET replies alone. The server promises that no answer to a HEAD has a body. We want the tests to show that a HEAD for those same pages gives the GET's status, redirect target and content type with an empty body, and that it really runs the page, session changes included.

The loop over the cases checks each `reply` for a part of the body, for the absence of "never", and for its Location and Content-Type. All of that concerns GET, because the shared `Get` helper always writes a request line that starts with GET. The server's interface accepts GET, HEAD and POST and states that no answer to a HEAD has a body. For script pages nothing in this loop would notice if an error page or a rendered page were sent in answer to a HEAD, or if the headers came out differently for one.

The request itself needs a small sender. `Get` cannot be bent to this through its `extra` argument, since that text goes in after the request line. I therefore want a static `Head` in the fixture that calls `Fetch` with the same Host, port and Connection: close as `Get`. The Host has to carry the server's port, because the server refuses another one with 403. Connection: close matters as well, since `Fetch` reads until the server closes the connection. Putting the helper in the shared test header would touch another file for the sake of one fixture, so it stays here.

For the status and headers, the loop over the existing cases is the right place: each case already has its `status` and `location`, so a HEAD for `c.page` can be held to the same values without a second table. For the content type I compare with the GET's own header, which the line above has just pinned to "text/html; charset=utf-8". The body check is an exact comparison with "". `BodyOf` also returns "" when a reply has no end of headers, so an empty body proves little by itself. The status check beside it covers that: a failed connection gives status 0, which matches no real status.

An empty body leaves one question open: did the page run, or did the server answer without it? The reply to the HEAD cannot tell, so the evidence has to come from a later request. A page that adds one to `Session.n` and writes it gives "1" to a first GET. A HEAD with that session's cookie then gives status 200 and "", and a second GET with the cookie gives "3". If the HEAD did not run the page, the last value would be "2"; if the session were lost, it would be "1". I start with a GET and not a HEAD, so that the cookie comes from an ordinary reply and a failure points at the HEAD alone.

Only the name=value pair of Set-Cookie goes back, as a client would send it. The page does not ask for form tokens, so they play no part. I do not check Content-Length on the HEAD replies: the interface comment does not say what it should be there, and the tests should not settle that by accident.

@@ -56,6 +56,12 @@
         // request can ask for it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    // The reply to a HEAD request, sent with the same headers as Get sends.
+    static std::string Head(std::uint16_t port, const std::string& page,
+                            const std::string& extra = "") {
+        return Fetch(port, "HEAD " + page + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                               "\r\nConnection: close\r\n" + extra + "\r\n");
+    }
 
     // Declared before root_, whose initializer uses it.
     Brenmoor::Testing::TestEnvironment env_;
@@ -92,7 +98,29 @@
             EXPECT_EQ(BodyOf(reply).find("never"), std::string::npos) << c.page;
             EXPECT_EQ(HeaderOf(reply, "Location"), c.location) << c.page;
             EXPECT_EQ(HeaderOf(reply, "Content-Type"), "text/html; charset=utf-8") << c.page;
+            // A HEAD is answered as the GET is, without the body.
+            const std::string head = Head(port, c.page);
+            EXPECT_EQ(StatusOf(head), c.status) << c.page << "\n" << head;
+            EXPECT_EQ(HeaderOf(head, "Location"), c.location) << c.page;
+            EXPECT_EQ(HeaderOf(head, "Content-Type"), HeaderOf(reply, "Content-Type")) << c.page;
+            EXPECT_EQ(BodyOf(head), "") << c.page;
         }
+    });
+}
+
+TEST_F(ScriptPages, AHeadRequestRunsThePage) {
+    Put("shop/visits.asp", "<% Session.n = (Session.n || 0) + 1; %><%= Session.n %>");
+    Serve(handler_, [&](std::uint16_t port) {
+        const std::string first = Get(port, "/shop/visits.asp");
+        EXPECT_EQ(BodyOf(first), "1") << first;
+        const std::string cookie = HeaderOf(first, "Set-Cookie");
+        const std::string session = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+        const std::string head = Head(port, "/shop/visits.asp", session);
+        EXPECT_EQ(StatusOf(head), 200) << head;
+        EXPECT_EQ(BodyOf(head), "") << head;
+        // The HEAD's reply cannot show its count; the next GET does, with 3 and not 2.
+        const std::string last = Get(port, "/shop/visits.asp", session);
+        EXPECT_EQ(BodyOf(last), "3") << last;
     });
 }
 
